When `HeadlessWindow::Resize` fails because the driver cannot make a framebuffer of the requested size, the window loses its old screen as well. `Resize` returns false, but the old texture and framebuffer are already gone, while the window still reports the old size and the renderer still targets the deleted framebuffer. A failed `Resize` should leave the window as it was: same screen, same pixels, same size, no Resize event, and rendering and reading back still usable. If the GL context cannot be made current, the resize should also fail without touching the screen.

`MakeScreen` does two jobs: it makes the first screen for `Create`, and it replaces the screen for `Resize`. It starts with a range check, and the comment there says the check comes before the old screen is torn down so that a refused `Resize` leaves it usable. That promise holds only for the range check. Once the size passes, `DestroyScreen` runs straight away, and the new texture and framebuffer are made afterwards.

`gl::CreateFramebuffer` can fail, since its header says it returns false when the combination is not complete on this driver. The range check knows only the fixed limit of 8192 and nothing about what the driver accepts or how much memory is left. So there is a real path on which the old screen is freed and no new one takes its place. The failure branch calls `DestroyScreen` again and returns false, before `size_` is assigned and before `renderer_->SetScreen` is called.

Take a window of 540 by 960 and a call to `Resize(8192, 8192)` on a driver that cannot complete such a framebuffer. Under the present code the size passes the check, the 540 by 960 texture and framebuffer are deleted, and `CreateFramebuffer` fails. `Resize` returns false, `size_` still says 540 by 960, and the renderer still holds the name of a framebuffer that has been deleted. The caller is told that the resize did not happen, yet it can no longer draw to the screen or read it back properly.

The cause is the order of the steps, so that is what I want to change. The new screen should be built in local variables while the old one stays untouched, and the members should be replaced only when the new one is complete. With the same call, the new texture and framebuffer are then freed, `screen_` and `screenTexture_` keep their values, and the 540 by 960 screen still holds the pixels it had. `Resize` already returns before it makes its event when `MakeScreen` fails, so no Resize event is queued in that case.

One alternative is to keep the teardown first and rebuild a screen of the old size after a failure. That loses the pixels, and the header promises that the screen keeps its contents for screenshots. The rebuild could also fail, for instance when memory is short, and there would be nothing left to fall back on. Another alternative is to compare the size with the driver's limits up front. That catches an oversized request, but not an allocation that fails within the limits, so the order would still have to change. Once the order is right, the extra check adds little.

Building first has a price, because both screens exist for a moment. An 8192 by 8192 RGBA texture alone takes 256 MiB, and the stencil buffer comes on top of that. At the sizes these windows usually have, the overlap is small. In the extreme case a resize may fail for lack of memory where freeing first would have let it through, but then the caller still has a working window. I think that is the better trade for a function that reports failure through its return value.

The building step fits a file-local helper, `BuildScreen`, which makes the texture, creates the framebuffer, binds it and clears it to opaque black. With the clear inside, the screen that gets swapped in is already in its starting state. Freeing a texture and framebuffer pair is now needed for two different owners, the local pair and the members, so I put it in a second helper, `FreeScreen`, and let `DestroyScreen` call it. The texture name is still zeroed there, so the destructor can run after a failed `Create` without deleting the same name twice.

A failed attempt can leave traces in the GL state even when the members are untouched. A refused allocation sets an error flag, and it stays set until someone calls `glGetError`. Whichever code checks for errors next would then blame its own call, and that could well be a read of the screen that is perfectly fine. I therefore read the flags out on the failure path. The loop is bounded at 16 reads, so a context that keeps reporting an error cannot hang the process.

The framebuffer binding is the other trace. `CreateFramebuffer` probably binds the new framebuffer to attach things to it, and deleting a bound framebuffer makes the binding fall back to 0. On failure I bind `screen_.fbo` again, so the old screen is the bound framebuffer, just as it is after a successful `MakeScreen`. When `Create` makes the first screen, `screen_.fbo` is still 0, and binding 0 is harmless there.

The result of `context_->MakeCurrent()` is ignored today, although it returns a bool. If it fails, the GL calls that follow do not reach this window's context, and `DestroyScreen` would zero `screenTexture_` without having freed the texture. That is another way for a failed resize to lose the old screen, so I return false at that point with a message of its own. On the success path nothing changes here.

A successful resize gives the caller what it gets now. Going from 540 by 960 to 300 by 200 still ends with a black screen of 300 by 200, `size_` set to match, the renderer pointed at the new framebuffer, and true returned. The framebuffer name will usually differ from the old one, because both exist at the same time, but the renderer is told the new name through `SetScreen`. Sizes such as 8193 by 200 are still refused before any GL work, with the same text. The comments that describe the replacement need to follow the new order, and `Resize` should state what a false result means.

A test should draw something recognisable, call `Resize` with a size that gets refused, and check that it returns false, that `DrawableSize` is unchanged, that `ReadScreen` returns the same pixels and that `PollEvents` delivers no Resize. The size 8193 exercises this contract on any driver, but it stops at the range check. The framebuffer failure itself depends on the driver, so a test for it would have to read `GL_MAX_TEXTURE_SIZE` and skip when the limit is 8192 or more. A second check should resize successfully afterwards and expect opaque black, which shows that a failed attempt does not get in the way of the next one.

@@ -9,9 +9,47 @@
 
 namespace vindrel::headless {
 
+namespace {
+
+// Frees a screen's framebuffer and texture.
+void FreeScreen(GLuint& texture, gl::Framebuffer& framebuffer) {
+    gl::DestroyFramebuffer(framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    // Zeroed so that a second call, as from the destructor after a failed Create, does not
+    // delete the same name again.
+    texture = 0;
+}
+
+// Reads out the GL error flags that a refused allocation leaves set, so that the next check does
+// not blame an unrelated call. Bounded, as a broken context may report an error every time.
+void DropGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Makes a screen of its own, cleared to opaque black, and leaves it bound. On failure nothing of
+// it remains, but the framebuffer binding may have changed.
+bool BuildScreen(int width, int height, GLuint& texture, gl::Framebuffer& framebuffer,
+                 std::string& error) {
+    texture = gl::MakeTexture(width, height, GL_NEAREST, nullptr);
+    if (!gl::CreateFramebuffer(texture, width, height, framebuffer, error)) {
+        FreeScreen(texture, framebuffer);
+        DropGlErrors();
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.fbo);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+}  // namespace
+
 // Keeps a GL renderer drawing into an offscreen texture that serves as the screen. Create makes
 // the context first because the GL work after it needs one, and MakeScreen comes last because it
-// hands its framebuffer to the renderer. MakeScreen also serves Resize, replacing the old screen.
+// hands its framebuffer to the renderer. MakeScreen also serves Resize: it builds the new screen
+// beside the old one and swaps them once the new one is complete, so a failure keeps the old one.
 // Events wait in a queue until PollEvents, while Present counts frames and passes them to the
 // fences. Reading back gives the bottom row first, so ReadScreen flips the rows itself and
 // SaveScreenshot leaves that to the PNG writer.
@@ -40,23 +78,28 @@
 }
 
 bool HeadlessWindow::MakeScreen(int width, int height, std::string& error) {
-    // Checked before the old screen is torn down, so a refused Resize leaves it usable. 8192
+    // Checked before any GL work; the driver may still refuse a size that passes here. 8192
     // passes, 8193 does not.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         error = "headless screen size out of range";
         return false;
     }
-    context_->MakeCurrent();
-    DestroyScreen();
-    GLuint tex = gl::MakeTexture(width, height, GL_NEAREST, nullptr);
-    screenTexture_ = tex;
-    if (!gl::CreateFramebuffer(tex, width, height, screen_, error)) {
-        DestroyScreen();
+    if (!context_->MakeCurrent()) {
+        error = "the headless GL context could not be made current";
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The old screen is given up only when the new one is complete, so a Resize that the driver
+    // refuses leaves it usable, pixels included. Both exist for a moment.
+    GLuint texture = 0;
+    gl::Framebuffer framebuffer;
+    if (!BuildScreen(width, height, texture, framebuffer, error)) {
+        // Back to the old screen (0 when Create has none yet).
+        glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
+        return false;
+    }
+    DestroyScreen();
+    screenTexture_ = texture;
+    screen_ = framebuffer;
     size_ = {width, height};
     renderer_->SetScreen(screen_.fbo, size_);
     return true;
@@ -72,11 +115,7 @@
 }
 
 void HeadlessWindow::DestroyScreen() {
-    gl::DestroyFramebuffer(screen_);
-    if (screenTexture_) glDeleteTextures(1, &screenTexture_);
-    // Zeroed so that a second call, as from the destructor after a failed MakeScreen, does not
-    // delete the same name again.
-    screenTexture_ = 0;
+    FreeScreen(screenTexture_, screen_);
 }
 
 // Appends to `out` without clearing it, and delivers each event once, in the order pushed.
@@ -96,6 +135,8 @@
     queue_.push_back(event);
 }
 
+// False means that nothing changed: the old screen keeps its size and pixels, and no event is
+// queued.
 bool HeadlessWindow::Resize(int width, int height) {
     std::string error;
     if (!MakeScreen(width, height, error)) return false;
